On the manual autopilot, the pitch wheel and turn knob respond to the left button only, at 0.5 degrees per wheel action and 1 degree per knob action. Large changes therefore take many clicks, and the centre of the knob only shrinks the bank command by a fifth per action, so wings level is approached but not set.

Let a right click move the pitch reference by 2 degrees and the bank command by 5, within the present limits, and let a right click on the knob's centre set the bank command to zero. Left-button behaviour and the engagement rules must stay as they are.

The five mouse functions, `descend`, `climb`, `turn_left`, `centre_knob` and `turn_right`, all ignore their flags argument, and their rectangles accept only `press_and_release`, which is the left press and the left release. Each function therefore has exactly one step size. A full left click runs the function twice, so it moves the wheel by 1 degree or the knob by 2.

That is good for trimming and slow for anything larger. Taking `pitch_reference` from 0 to its limit of 8 needs sixteen actions, or eight full clicks. Taking `bank_command` from 0 to 27.5 needs twenty-eight actions, or fourteen full clicks. The user has to do this while the aircraft is already moving.

Centring is the more awkward case. `centre_knob` divides the command by 1.25, so 10 becomes 8 and then 6.4. From the full 27.5 it takes ten actions before the command is below 3, at about 2.95, and a small bank still remains. No practical number of clicks gives exactly zero, although wings level is the value a pilot most often wants from that spot.

The right button is the natural place for a larger step. The host interface already defines `mouse_flags::right_click`, and every mouse function already receives a flags word, so the same functions can serve both buttons. I considered making the existing steps larger, but that would take away the fine control and alter what a left click does today. Repeating the press while the button is held would also be possible with `down_repeat`, but it would change how the left button behaves when it is held, and it would still not give an exact level command.

I also prefer this to separate coarse functions with their own rectangles. Those would have to share the same areas of the gauge, and each would repeat the engage call and the limit check. One small test on the flags, `is_coarse`, with `wheel_step` and `knob_step` on top of it, keeps each function as the single place where its control moves. I am assuming that the flags word carries the event that occurred and not the flags set on the rectangle. That fits the signature, but it still has to be checked against the host, because otherwise a left click would also count as coarse.

For the sizes I choose 2 degrees for the wheel and 5 degrees for the knob. Four right clicks then cover the pitch range from 0 to 8, and six cover the bank range from centre to the limit, the sixth being cut from 30 to 27.5. The host interface has a flag for the right press but none for a right release, so a right click runs the function once and these are the totals per click. That differs from the left button, and the comment above the action flags should say so.

The wheel step has one more constraint. `pitch_wheel_position` moves together with the reference, and it selects the picture of the wheel in steps of 0.5. A coarse step that is not a multiple of 0.5 would probably produce an index between two pictures, so 2 is safe and the constant deserves a comment about it. The picture jumps four positions at once, which looks less like turning than the fine steps do. I accept that, because the position stays consistent with the fine steps.

Engagement must not depend on the button. Both wheel functions call `engage_manual_pitch` before they touch the reference, and the coarse step has to come after that call in the same way. The knob functions call `engage_roll_near_centre` before they move `bank_command`, so the test sees the old position. With the command at -2.5, a right click on the left part still engages the channel and then goes to -7.5, just as a left action engages and goes to -3.5.

Levelling follows the same rule, with a consequence worth stating. With the roll channel disengaged and the command at 10, a right click on the centre fails the window test, sets the command to 0 and does not engage. The next knob action finds 0 and engages. I could make levelling engage at once, but then a knob left far over would engage the channel in one click, which the window of 3 degrees exists to prevent. When the channel is already flying, a jump from 27.5 to 0 reaches it in one step. It probably treats the command as a target to be reached gradually, but that should be checked in the roll routine.

Two examples show the difference. With the pitch reference at 7, a left action on `climb` gives 7.5 both now and afterwards. A right click does nothing today because the rectangle does not accept it; with the new step the sum is 9, which the existing limit cuts to 8, while the wheel position still advances by the full 2. With the bank command at 10, a left action on the centre gives 8 in both cases, and a right click gives 0 where it has no effect today.

Several comments need to follow the behaviour. The one on `knob_centring_divisor` says that centring nears zero without jumping there, and the one on the engage window counts six centring actions from 10. Both remain true for the left button only, so they should name it. The name `press_and_release` no longer describes a set that includes a right press, so I rename it to `wheel_and_knob_actions` at all five rectangles.

Tests should call each function with the left press, the left release and the right press, and check the resulting reference or command, including the cut at 8 and at 27.5 in both directions. They should also pin that a right click on the centre from 10 leaves the roll channel disengaged at 0 and that the following action engages it. A check that the five rectangles accept the right press would catch a control that handles the flag but never receives it.

@@ -1,7 +1,8 @@
 // The manual autopilot: a pitch wheel (DESCEND above, CLIMB below) and a turn
 // knob. Every wheel action engages the pitch channel before it moves the
 // reference; a knob action engages the roll channel only while the knob stood
-// within 3 degrees of centre before it moved.
+// within 3 degrees of centre before it moved. The left button moves either one
+// in fine steps; the right button takes coarse steps and levels the knob at once.
 #include <cmath>
 #include <cstdint>
 
@@ -19,10 +20,15 @@
 constexpr TokenId yaw_damper_engaged = 114;
 
 constexpr double wheel_step_degrees = 0.5;
+// The right button's wheel step. It has to stay a multiple of wheel_step_degrees, or wheel_picture
+// would return an index between two pictures.
+constexpr double wheel_coarse_step_degrees = 2;
 constexpr double pitch_reference_limit = 8;
 constexpr double knob_step_degrees = 1;
-// Each centring action keeps 80 percent of the command, so 10 goes to 8 and then 6.4, nearing zero
-// without jumping there.
+// The right button's knob step: from centre, six of them reach the 27.5 limit.
+constexpr double knob_coarse_step_degrees = 5;
+// Each left-button centring action keeps 80 percent of the command, so 10 goes to 8 and then 6.4,
+// nearing zero without jumping there. The right button sets the command to zero instead.
 constexpr double knob_centring_divisor = 1.25;
 constexpr double bank_limit_degrees = 27.5;
 constexpr double roll_engage_window_degrees = 3;
@@ -83,59 +89,81 @@
 // ---------------------------------------------------------------------------
 // Mouse functions: each engages first, then moves the wheel or the knob.
 
-std::int32_t descend(MousePoint*, std::uint32_t) {
+// True for an action of the right button. The host has no flag for that button's release, so a
+// right click runs a function once and gives a single coarse step.
+bool is_coarse(std::uint32_t flags) { return (flags & mouse_flags::right_click) != 0; }
+
+double wheel_step(std::uint32_t flags) {
+    return is_coarse(flags) ? wheel_coarse_step_degrees : wheel_step_degrees;
+}
+
+double knob_step(std::uint32_t flags) {
+    return is_coarse(flags) ? knob_coarse_step_degrees : knob_step_degrees;
+}
+
+std::int32_t descend(MousePoint*, std::uint32_t flags) {
+    const double step = wheel_step(flags);
     // Without the engage flag the next pitch_channel_update would overwrite the reference with the
     // negated attitude. Since it did so until now, the first step starts from the present
-    // attitude: at 2 the reference goes from -2 to -2.5, and the channel then holds 2.5.
+    // attitude: at 2 a fine step takes the reference from -2 to -2.5, and the channel then holds
+    // 2.5.
     engage_manual_pitch();
-    pitch_reference -= wheel_step_degrees;
+    pitch_reference -= step;
     if (pitch_reference < -pitch_reference_limit) pitch_reference = -pitch_reference_limit;
     // The wheel position has no limit, so the picture keeps turning after the reference has
     // reached its end.
-    pitch_wheel_position -= wheel_step_degrees;
-    return 0;
-}
-
-std::int32_t climb(MousePoint*, std::uint32_t) {
+    pitch_wheel_position -= step;
+    return 0;
+}
+
+std::int32_t climb(MousePoint*, std::uint32_t flags) {
+    const double step = wheel_step(flags);
     engage_manual_pitch();
-    pitch_reference += wheel_step_degrees;
+    pitch_reference += step;
     if (pitch_reference > pitch_reference_limit) pitch_reference = pitch_reference_limit;
-    pitch_wheel_position += wheel_step_degrees;
+    pitch_wheel_position += step;
     return 0;
 }
 
 // The channel keeps bank_command when it drops out, so a knob left far over does not engage it
-// again. From 10, six centring actions reach about 2.6 and the seventh engages; exactly 3 is still
-// outside.
+// again. From 10, six left-button centring actions reach about 2.6 and the seventh engages; a
+// right click levels the command without engaging, and the action after it engages. Exactly 3 is
+// still outside.
 void engage_roll_near_centre() {
     if (std::fabs(bank_command) < roll_engage_window_degrees) engage_manual_roll();
 }
 
-std::int32_t turn_left(MousePoint*, std::uint32_t) {
+std::int32_t turn_left(MousePoint*, std::uint32_t flags) {
     // The test has to see the knob before it moves: from 2.5 to the left of centre this action
-    // still engages, although the step ends at 3.5.
+    // still engages, although a fine step ends at 3.5 and a coarse one at 7.5.
     engage_roll_near_centre();
-    bank_command -= knob_step_degrees;
+    bank_command -= knob_step(flags);
     if (bank_command < -bank_limit_degrees) bank_command = -bank_limit_degrees;
     return 0;
 }
 
-std::int32_t centre_knob(MousePoint*, std::uint32_t) {
+std::int32_t centre_knob(MousePoint*, std::uint32_t flags) {
     engage_roll_near_centre();
-    bank_command /= knob_centring_divisor;
-    return 0;
-}
-
-std::int32_t turn_right(MousePoint*, std::uint32_t) {
+    if (is_coarse(flags)) {
+        bank_command = 0;
+    } else {
+        bank_command /= knob_centring_divisor;
+    }
+    return 0;
+}
+
+std::int32_t turn_right(MousePoint*, std::uint32_t flags) {
     engage_roll_near_centre();
-    bank_command += knob_step_degrees;
+    bank_command += knob_step(flags);
     if (bank_command > bank_limit_degrees) bank_command = bank_limit_degrees;
     return 0;
 }
 
-// With both flags a full click runs the function twice, moving the wheel by 1 degree in all or the
-// knob by 2.
-constexpr std::uint32_t press_and_release = mouse_flags::left_click | mouse_flags::left_release;
+// A full left click runs the function twice, on the press and on the release, moving the wheel by
+// 1 degree in all or the knob by 2. A right click runs it once, moving the wheel by 2 degrees or
+// the knob by 5.
+constexpr std::uint32_t wheel_and_knob_actions =
+    mouse_flags::left_click | mouse_flags::left_release | mouse_flags::right_click;
 
 // Child boxes count from their parent's corner: the wheel's upper half descends and its lower half
 // climbs, and the knob strip splits into three parts 21 wide. Each parent needs its own end entry,
@@ -144,17 +172,17 @@
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB3B},
     {.kind = MouseRectKind::parent, .box = {33, 31, 24, 53}},
     {.kind = MouseRectKind::child, .box = {0, 0, 24, 26}, .cursor = cursor::down_arrow,
-     .flags = press_and_release, .function = descend},
+     .flags = wheel_and_knob_actions, .function = descend},
     {.kind = MouseRectKind::child, .box = {0, 26, 24, 26}, .cursor = cursor::up_arrow,
-     .flags = press_and_release, .function = climb},
+     .flags = wheel_and_knob_actions, .function = climb},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::parent, .box = {129, 23, 64, 30}},
     {.kind = MouseRectKind::child, .box = {0, 0, 21, 30}, .cursor = cursor::down_arrow,
-     .flags = press_and_release, .function = turn_left},
+     .flags = wheel_and_knob_actions, .function = turn_left},
     {.kind = MouseRectKind::child, .box = {21, 0, 21, 30}, .cursor = cursor::hand,
-     .flags = press_and_release, .function = centre_knob},
+     .flags = wheel_and_knob_actions, .function = centre_knob},
     {.kind = MouseRectKind::child, .box = {42, 0, 21, 30}, .cursor = cursor::up_arrow,
-     .flags = press_and_release, .function = turn_right},
+     .flags = wheel_and_knob_actions, .function = turn_right},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
